Text pasted into the account dialogs can carry characters that normally show nothing, such as a zero-width space or a direction mark. Today an account name or a new password containing one is accepted, and the owner can hardly type it again later. In the phone register dialog, a pasted number with such marks is refused for its length although it looks right. Please refuse these characters, with a message that names the cause, in a new account's name, password, question and answer, in phone numbers and SMS codes, and in a new password when changing or recovering one.

The checks on these forms rely on trimmed() to clean up the edges of a text. That removes whitespace, but a zero-width space, a direction mark or a byte order mark is not whitespace to Qt, so it survives trimming and counts as an ordinary code unit. The only character table here is kChineseRanges, which serves ContainsChinese and starts at 0x2E80. A character such as U+200B lies below that and passes.

The change-password form shows the effect clearly. Suppose edtOld is "abcd", and both edtNew and edtNew1 are "abcd" followed by U+200B, pasted twice. The repetition matches, and the comparison of the trimmed texts sees four code units against five, so CheckChangePassword returns std::nullopt. The user ends up with a password that reads like the old one but is not equal to it, and typing the four visible letters will not reproduce it. With the new test at the end of that function, the same input is refused with "新密码含有不可见字符，请手动输入！".

The phone register dialog has the opposite symptom. Take "13800138000" wrapped in U+202D and U+202C, which is how a number copied from formatted text can arrive. Its trimmed length is 13 rather than 11, so IsPhoneNumberLength is false and the user reads "手机号长度必须大于11位！" next to a number that visibly has 11 digits. Here the form is already refused, but the message sends the user in the wrong direction. Testing for invisible characters before the length gives the message that names the real cause.

I describe the characters with a second Range table, kInvisibleRanges, because the file already expresses character classes that way. It holds the soft hyphen, the Arabic letter mark, 0x200B to 0x200F, 0x202A to 0x202E, 0x2060 to 0x206F and the byte order mark 0xFEFF. Asking QChar for the category Other_Format would be shorter, but that category also contains some signs that are visible, and its membership follows the Unicode tables of the Qt version in use. A fixed table says exactly what is refused.

ContainsChinese carries the range search in its own body. I move that search into a helper, ContainsUnitIn, which takes the text and a table, and let both ContainsChinese and the new ContainsInvisible call it. The comparison keeps both ends inclusive and still works on single UTF-16 code units, so ContainsChinese gives the same answer for any text. The helper is a template over the table type, so the two arrays can have different sizes and std::begin and std::end keep working on them. The new functions stay in the anonymous namespace, since no dialog needs to call them directly.

I considered silently stripping these characters instead of refusing them. The check functions only return a FieldProblem and take their texts by const reference, so the dialog would still send the uncleaned text unless it did its own stripping. Dropping characters from a password without telling the user would also be wrong. A refusal fits what these functions can express, and the message asks for manual input because pasting the same text again would fail again.

In CheckNewAccount the new tests go after the one for Chinese characters. A form that is refused there today therefore keeps its present message, and only forms that pass today can get the new one. The comment above the Chinese test says that it comes last, which would no longer be true, so I reword it to say that it comes after the length tests. The reason it gives, that a short name is refused for its length first, still holds.

That function covers edID, edPwd, edQ1 and edA1, because those are the texts the owner has to repeat later, at login or when recovering the password. The repetition edPwd1 needs no test of its own, since it already equals edPwd at that point. The remaining fields, edName and EditNo, are not texts to be repeated in that sense, so I leave them alone. The refusals for edQ1 and edA1 name fields to focus, and I still have to check that the register dialog has widgets with exactly those object names, as it probably does.

On the register dialog's phone page, CheckNewPhoneAccount tests only for emptiness today, so a number or code with a hidden mark goes through. Both get the new test after the two emptiness tests, which keeps the existing messages first. I do not add a length or digit test there, because that would refuse other numbers that the page accepts now. In CheckPhoneRegAccount the SMS code is tested for invisible characters last, so a number with a letter in it is still refused for that before the code is searched for them.

For changing and recovering a password I test only the new password. An account name, old password or recovery answer may have been stored with such a character in the past, and refusing it now would lock its owner out of the very form that can repair the situation. In CheckGetBackPassword the test follows the loop, so an empty entry is still reported before an invisible character in edPwd.

One consequence deserves mention: 0x200D is the joiner used in some composed emoji, so a new password containing such an emoji will be refused. I accept that, because those sequences are hard to enter identically on another device. Characters beyond the Basic Multilingual Plane arrive as surrogates and match no entry in the table, just as in ContainsChinese.

A test should pin down both examples above with their full FieldProblem, including the empty field and kCaption for the password form and "edID" with kInfoCaption for the phone form. It should also check that an old password containing U+200B can be replaced by a clean one, and that a name with both a Chinese character and U+200B still gets the message about Chinese. Boundary cases at 0x200B and 0x200F would guard the table, together with 0x2010, a visible hyphen that must still pass.

@@ -26,6 +26,14 @@
     {0xE600, 0xE6CF}, {0xE815, 0xE86F}, {0xF900, 0xFAD9},
 };
 
+// Characters that normally show nothing but stay in the text, mostly brought in by pasting: soft
+// hyphen, Arabic letter mark, zero-width characters, direction marks, invisible operators and the
+// byte order mark. trimmed() keeps them, because they are not spaces.
+constexpr Range kInvisibleRanges[] = {
+    {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    {0xFEFF, 0xFEFF},
+};
+
 constexpr int kMinLength = 4;
 constexpr int kPhoneDigits = 11;
 
@@ -41,14 +49,29 @@
     return {QString(), kCaption, text, PromptIcon::None};
 }
 
+// The label names the refused text at the start of the message.
+QString invisibleText(const QString& label) {
+    return label + QStringLiteral("含有不可见字符，请手动输入！");
+}
+
+// True when at least one UTF-16 code unit of the text lies in one of the ranges.
+template <typename Ranges>
+bool ContainsUnitIn(const QString& text, const Ranges& ranges) {
+    return std::any_of(text.cbegin(), text.cend(), [&ranges](QChar c) {
+        const char16_t unit = c.unicode();
+        return std::any_of(std::begin(ranges), std::end(ranges),
+                           [unit](const Range& r) { return unit >= r.from && unit <= r.to; });
+    });
+}
+
+bool ContainsInvisible(const QString& text) {
+    return ContainsUnitIn(text, kInvisibleRanges);
+}
+
 }  // namespace
 
 bool ContainsChinese(const QString& text) {
-    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        const char16_t unit = c.unicode();
-        return std::any_of(std::begin(kChineseRanges), std::end(kChineseRanges),
-                           [unit](const Range& r) { return unit >= r.from && unit <= r.to; });
-    });
+    return ContainsUnitIn(text, kChineseRanges);
 }
 
 // Spaces, signs and full-width digits count as non-digits too, because only the code units from
@@ -79,9 +102,19 @@
     // The confirmation compares what was typed, spaces included.
     if (f.edPwd != f.edPwd1)
         return info("edPwd", QStringLiteral("两次密码输入不一致！"));
-    // Comes last, so a name that is also too short is refused for its length first.
+    // Comes after the length tests, so a name that is also too short is refused for its length first.
     if (ContainsChinese(f.edID))
         return FieldProblem{QStringLiteral("edID"), kCaption, QStringLiteral("账号不支持中文."), PromptIcon::Error};
+    // These four texts have to be typed again later, at login or to recover the password, and
+    // nobody can repeat a character that was never seen. edPwd1 equals edPwd by now.
+    if (ContainsInvisible(f.edID))
+        return info("edID", invisibleText(QStringLiteral("账号")));
+    if (ContainsInvisible(f.edPwd))
+        return info("edPwd", invisibleText(QStringLiteral("密码")));
+    if (ContainsInvisible(f.edQ1))
+        return info("edQ1", invisibleText(QStringLiteral("问题")));
+    if (ContainsInvisible(f.edA1))
+        return info("edA1", invisibleText(QStringLiteral("答案")));
     return std::nullopt;
 }
 
@@ -90,18 +123,29 @@
         return info("PhoneEdID", QStringLiteral("手机号必须输入！"));
     if (code.trimmed().isEmpty())
         return info("PhoneEditCode", QStringLiteral("验证码必须输入！"));
+    if (ContainsInvisible(phone))
+        return info("PhoneEdID", invisibleText(QStringLiteral("手机号")));
+    if (ContainsInvisible(code))
+        return info("PhoneEditCode", invisibleText(QStringLiteral("验证码")));
     return std::nullopt;
 }
 
 std::optional<FieldProblem> CheckPhoneRegAccount(const QString& edID, const QString& edPwd) {
     if (edID.trimmed().isEmpty())
         return info("edID", QStringLiteral("手机号必须输入！"));
+    // Before the length test: a pasted number can look like 11 digits and still be longer, and then
+    // the message about the length would mislead.
+    if (ContainsInvisible(edID))
+        return info("edID", invisibleText(QStringLiteral("手机号")));
     if (!IsPhoneNumberLength(edID))
         return info("edID", QStringLiteral("手机号长度必须大于11位！"));
     if (edPwd.trimmed().isEmpty())
         return info("edPwd", QStringLiteral("密码不可为空！"));
     if (ContainsNonDigit(edID))
         return FieldProblem{QStringLiteral("edID"), kCaption, QStringLiteral("手机号必须是数字."), PromptIcon::Error};
+    // On this dialog edPwd holds the SMS code.
+    if (ContainsInvisible(edPwd))
+        return info("edPwd", invisibleText(QStringLiteral("验证码")));
     return std::nullopt;
 }
 
@@ -120,6 +164,10 @@
     // Trimmed on both sides, so adding a space to the old password does not make it a new one.
     if (edtOld.trimmed() == edtNew.trimmed())
         return plain(QStringLiteral("密码修改时新旧密码不能完全一致"));
+    // Only the new password is tested: an account name or old password that already holds such a
+    // character must still be accepted, or its owner could never replace the password.
+    if (ContainsInvisible(edtNew))
+        return plain(invisibleText(QStringLiteral("新密码")));
     return std::nullopt;
 }
 
@@ -135,6 +183,9 @@
         if (text->trimmed().isEmpty())
             return plain(QString::fromUtf8(message));
     }
+    // The other texts have to match what was stored at registration, so they pass as typed.
+    if (ContainsInvisible(f.edPwd))
+        return plain(invisibleText(QStringLiteral("新密码")));
     return std::nullopt;
 }
 
